A process forked from one that uses the study thread pool can hang in the pool. If the fork happens while a job holds the pool, `finish` in the child waits for workers the child does not have. If it happens while another thread is inside the pool, `threads` can block on a mutex nobody will unlock, as can `start` when the pool's first threads are just being started. In such a child, these calls should return promptly: `start` gives 0, `threads` gives the count as of the fork. It is acceptable that a `start` overlapping another one is refused at once instead of waiting.

The pool already intends to be safe in a forked child: `start` gives 0 when `forkedFromOwner()` is true, so the child's caller does the work itself. That protection covers only part of the pool, though. A fork copies the memory of the process but only the calling thread, so the child inherits `busy`, `held` and the mutex exactly as they were, without the threads that would have changed them later. Any wait on that state can last forever.

The plainest case is `finish`. It locks `state.mutex` and waits on `state.idle` until `state.busy == 0`, with no look at which process it runs in. Suppose a caller gets 2 from `start(2, job)` and forks while both workers are still in the job. The child has `busy` at 2 and no thread that could decrement it. If the child unwinds through whatever calls `finish`, and `StudyWorkers` does call it, the child sleeps on `idle` for good.

`threads` has a smaller version of the same fault. It locks the mutex only to read the size of a vector. If some thread of the parent holds the mutex at the moment of the fork, the child's copy stays locked, and a harmless query blocks.

The third case is in `start` itself. The growth loop runs under the mutex, and `state.owner = getpid()` is stored only after `emplace_back` has returned. On a fresh pool, thread A calls `start(3, job)`, locks the mutex and is creating its first thread when thread B forks. The child sees `owner` at 0, which means that no thread was started, so the ownership check presumably lets it through. Its own `start` then reaches the `lock_guard` on a mutex that A holds in the parent, and never gets past it.

For `finish` the remedy is direct: in a forked child it returns at once. There is nothing to wait for, since the workers belong to the parent. I leave `job` and `held` alone there, because the child cannot use the pool anyway and the captures of the job may be in the middle of use by the parent's workers at the fork. The cost is that the child does not destroy its copy of the job, which I accept.

For `threads` I could return 0 in a child, but that would change what the call gives today when the mutex happens to be free, namely the count at the fork. An atomic `threadCount`, stored after each thread is started, keeps that result and needs no lock. It also avoids reading a vector that another thread may have been reallocating when the fork happened.

For `start`, storing `owner` before the loop but still under the mutex is tempting, yet it leaves a gap between locking and storing. Storing it before the lock is awkward too: if one call starts no thread and resets `owner`, a second call waiting for the lock could go on with `owner` at 0. What I want is for a single caller to be past the gate before either `owner` or the mutex is touched.

The `held` flag is already that gate in meaning, so I make it atomic and take it with `exchange(true)` first. Whoever finds it taken gets 0 without touching the mutex. The holder then stores `owner`, grows `threads`, and locks the mutex only to publish the job. A fork right after the exchange gives a child with `held` true and `owner` 0: its `start` returns 0 at the exchange, and its mutex is not locked by any `start`. A fork any later than the store of `owner`, while `owner` stays set, gives a child that the ownership check refuses. In the example with A and B, the child's `start` now returns 0 in either window.

Growing the vector outside the mutex needs justification. Only the holder changes `threads`, and successive holders are ordered by the store and the exchange on `held`. A new thread captures `served = state.jobs` before the job is published, so it should sleep until `++state.jobs` under the mutex, as before. The `jobs` count is written only by a holder under the mutex, so a holder may read it without locking, and the threads that read it should do so under the mutex.

Claiming the pool early means that each early exit has to give it back. When a `std::system_error` leaves the pool with no thread at all, `start` must return 0 with the pool free, and `owner` must go back to 0 so that a process forked afterwards can still start its own threads. Any other exception, such as `std::bad_alloc` from the vector, leaves `start` today with `held` still false, so I keep it propagating but free the pool first. Both exits and `finish` share a small `release` in `State`. It resets `owner` only if `threads` is empty and clears `held` last, because from that point another caller may change the vector.

One difference is observable without any fork. Today a second `start` that arrives while the first is creating threads waits for the mutex and then usually finds `held` set. If the first call got no thread, the second would try for itself. Now the second gets 0 immediately in both situations. That fits the existing contract, as a caller given 0 already has to do the work itself, and not waiting is arguably the better behaviour.

A test should start a job with 2 workers that block, fork from the caller, and have the child call `threads`, `finish` and `start`, expecting 2, a return and 0 before it leaves with `_exit`. The parent should wait with a time limit, so that a regression fails the test and does not hang the suite, and then release its workers and finish normally. The window during the first growth is hard to hit reliably, so I would rely on the ordering argument there. It is also worth checking that a pool still accepts a new job after `finish`, since `held` now changes hands outside the mutex.

@@ -14,19 +14,34 @@
 namespace calc {
 
 struct StudyThreadPool::State {
+    // Guards the job and its counts. start, finish and the threads lock it only while owner is set: a fork may
+    // copy it locked, and the process forked then sees by the owner that it must not wait for it.
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
+    // Changed only by the caller that holds the pool.
     std::vector<std::thread> threads;
-    // The process that started the threads (0: none started yet).
+    // The size of threads, for those who do not hold the pool.
+    std::atomic<std::size_t> threadCount{0};
+    // The process that started the threads, set before the first of them starts (0: none started yet).
     std::atomic<pid_t> owner{0};
     Job job;
     // Jobs started so far: a thread serves each one whose count reaches it once.
     std::size_t jobs = 0;
     unsigned workers = 0;
     unsigned busy = 0;
-    bool held = false;
+    // Taken before the owner is set and the mutex locked, so that one caller at a time goes on to them.
+    std::atomic<bool> held{false};
     bool quit = false;
+
+    // Frees the pool for the next job. Without threads it has no owner either: a process forked later may
+    // start its own.
+    void release() {
+        if (threads.empty()) {
+            owner = 0;
+        }
+        held = false;
+    }
 };
 
 StudyThreadPool& StudyThreadPool::process() {
@@ -64,29 +79,32 @@
         return 0;
     }
     State& state = *m_state;
-    unsigned started = 0;
+    if (state.held.exchange(true)) {
+        return 0;
+    }
+    state.owner = getpid();
+    try {
+        while (state.threads.size() < workers) {
+            state.threads.emplace_back([&state, worker = static_cast<unsigned>(state.threads.size()),
+                                        served = state.jobs] { serve(state, worker, served); });
+            state.threadCount = state.threads.size();
+        }
+    } catch (const std::system_error&) {
+        // The threads started serve the job; without any its caller does the work.
+    } catch (...) {
+        state.release();
+        throw;
+    }
+    const auto started = static_cast<unsigned>(std::min<std::size_t>(workers, state.threads.size()));
+    if (started == 0) {
+        state.release();
+        return 0;
+    }
     {
         const std::lock_guard lock(state.mutex);
-        if (state.held) {
-            return 0;
-        }
-        try {
-            while (state.threads.size() < workers) {
-                state.threads.emplace_back([&state, worker = static_cast<unsigned>(state.threads.size()),
-                                            served = state.jobs] { serve(state, worker, served); });
-                state.owner = getpid();
-            }
-        } catch (const std::system_error&) {
-            // The threads started serve the job; without any its caller does the work.
-        }
-        started = static_cast<unsigned>(std::min<std::size_t>(workers, state.threads.size()));
-        if (started == 0) {
-            return 0;
-        }
         state.workers = started;
         state.job = std::move(job);
-        state.busy = state.workers;
-        state.held = true;
+        state.busy = started;
         ++state.jobs;
     }
     state.wake.notify_all();
@@ -94,16 +112,20 @@
 }
 
 void StudyThreadPool::finish() {
+    if (forkedFromOwner()) {
+        // The job's workers are the parent's: none returns from it here, and the mutex may be locked by one.
+        return;
+    }
     State& state = *m_state;
     std::unique_lock lock(state.mutex);
     state.idle.wait(lock, [&] { return state.busy == 0; });
     state.job = nullptr;
-    state.held = false;
+    state.release();
 }
 
 std::size_t StudyThreadPool::threads() const {
-    const std::lock_guard lock(m_state->mutex);
-    return m_state->threads.size();
+    // Without the mutex: in a forked process it may stay locked for good.
+    return m_state->threadCount;
 }
 
 void StudyThreadPool::serve(State& state, unsigned worker, std::size_t served) {
